Some checks in the CLI `check` tests fail without saying why. When a `--strict` run, or a command that should clear findings, gives the wrong exit status, the tool's own output is lost. A failed rename or removal of a project file gives no system reason, and a failed write of a drifted file goes unreported. A sample text that no longer matches is printed with its line ends invisible. The test that reads the kinds loops without end if the last finding lacks a line break. Make these failures explain themselves, leaving what passes today unchanged.

I start from what a person sees when one of these tests fails. The program runs as a separate process, so the test knows about it only what `CliRun` holds: the exit status, standard output and standard error. Where a check looks at the exit status alone and drops the rest, the failure says that 0 was not 1, and the explanation is gone with the temporary object.

Three places do exactly that. `ExpectFindings` evaluates `CheckIn(drifted, {"--strict"}).exitStatus`, the letter-case test does the same with `Check({... "--strict"})`, and the loop over the tool's own commands does it with `RunCli(command, environment)`. The last one at least names the command and its fourth argument, but not what the command said when it refused. A status of 3 from an `edit` run would be reported as 3, while the message about the file would be lost.

The remedy is to keep the `CliRun` in a variable and to stream all of it into the failed check. I want one small function, `Describe`, that puts the exit status, standard output and standard error into one text under short headings. A gtest message is evaluated only when the check fails, so a passing test does no extra work and prints nothing more.

I considered a `PrintTo` or an `operator<<` for `CliRun`. gtest finds such functions by argument-dependent lookup, and `CliRun` lives in the global namespace, while this file keeps its helpers in an unnamed one. The overload would belong beside the struct in its header, which is a wider change than these tests need. A plain function called explicitly is enough. I build the text with `append`, because joining a literal and a temporary string with `+` is a pattern for which GCC 12 is known to give a false overlap warning.

The loop in `KindsAreLeftOutOnRequest` is worse than uninformative. It searches for a line break from `start` and relies on finding one. If the output is `a: x [page]` without a final line break, `end` is `std::string::npos`, the kind is taken as `page]`, and `start = end + 1` wraps round to 0. The condition `start < run.out.size()` holds again, so the loop pushes `page]` over and over until memory runs out. A small slip in the program's output would appear as a hanging test.

With an assertion on `end` directly after the search, the same output stops the test at once with the words "no line break at the end", followed by the whole run. The options are already in the trace through `SCOPED_TRACE`, so the failing case is known too.

The same loop has a second blind spot. `run.out.rfind('[', end)` searches backwards through the whole output, not through the current line. For the output `a: x [page]`, line break, `b: y`, line break, the second line has no bracket, so the search lands on the bracket of the first line at position 5. The second kind then becomes `page]`, a line break and `b: `. The comparison of `kinds` does fail, but with an odd fragment that points at the wrong line.

I therefore cut out the current line first and search only in it. If it has no opening bracket, or does not end in `]`, the assertion prints that line, here `"b: y"`, with the whole run after it. For a well-formed line the result is the same as today: in `[alias]` the end of the line is 7 places after the opening bracket, and 7 - 2 gives the 5 letters. The condition tests `open` first, so `line.back()` is never called on an empty line. The comment about the length has to speak of the end of the line now.

These two are assertions and not expectations, because there is no sensible way to continue reading a malformed output. They end the test, so later option sets do not run. I accept that, since output with a broken line shape probably breaks them in the same way. The final comparison of `kinds` and the exit status check stay expectations, and both get the description, because nothing in this loop looks at standard error.

`ReplaceOnce` is meant to fail by name when the sample no longer holds an expected text, but it streams `from` as it is. Many of these texts contain CRLF line ends, and a lost carriage return is just the difference that cannot be seen on a terminal. Given the text `[FILES]` with a bare line feed and a `from` of `[FILES]\r\n`, the present message shows only something that looks like `[FILES]`. With `testing::PrintToString` it reads `"[FILES]\r\n" is not in the text of 8 bytes`. The size helps as well: `CTempFolder::Read` gives an empty text for a file that cannot be read, and such a failure then says 0 bytes. For a text that occurs twice I report both line numbers, which is what someone needs to choose a longer match.

The file operations need the system's reason. `std::rename`, `std::remove` and `::unlink` are compared with 0, so a failure shows -1 and nothing about permissions or a missing file. Streaming `strerror(errno)` after the comparison is tempting, but temporaries are destroyed and gtest builds its own message in between, and either may disturb `errno`. Two helpers that return `testing::AssertionResult` can save `errno` immediately after the call. The paths are held in named strings, so their memory is not released before that.

Because the helpers return a result, the `ASSERT_TRUE` stays in the calling function and still ends it, as the present assertions do. An assertion placed inside a void helper would leave only the helper. For a regular file `std::remove` does what `::unlink` does, so one helper serves both the deleted page of a drift and the two project files that are removed before they are written under new names. With that, `<unistd.h>` has no further use here, while `errno`, `strerror` and `std::count` need their own headers.

The drifted file is written with `drifted.Write(c.file, text)`, whose result is ignored. `Write` returns an empty text when it fails, and the case would then check the consistent project and complain about missing findings, far from the cause. An assertion on the result names the file and ends that case alone, as the comment in `ExpectFindings` already describes for the other assertions.

These are tests, so what has to hold is that every existing expectation keeps its value and its strength, and that correct output passes as before. The failure paths are worth trying once by hand: a `from` with a wrong line end, a rename of a name that does not exist, and a kinds line without its bracket. I see no need for permanent tests of the helpers, since they are short and only add words to checks that have already failed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// All that `run` gave, to go with a failed check of one part of it.
+std::string Describe(const CliRun& run) {
+    // Appended piece by piece, as "text" + std::string has GCC 12 warn falsely of an overlap.
+    std::string all("exit status ");
+    all.append(std::to_string(run.exitStatus));
+    all.append("\n--- standard output\n").append(run.out);
+    all.append("\n--- standard error\n").append(run.err);
+    return all;
+}
+
+/// Removes `name` from `folder`; a failure carries the system's reason.
+testing::AssertionResult Removed(const CTempFolder& folder, const std::string& name) {
+    // The path has a name of its own, so that nothing is freed between the call and the reading
+    // of errno.
+    const std::string path = folder.File(name);
+    if (std::remove(path.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path << " cannot be removed: " << std::strerror(error);
+}
+
+/// Renames `name` in `folder` to `newName`; a failure carries the system's reason.
+testing::AssertionResult Renamed(const CTempFolder& folder, const std::string& name,
+                                 const std::string& newName) {
+    const std::string from = folder.File(name);
+    const std::string to = folder.File(newName);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << from << " cannot be renamed to " << to << ": " << std::strerror(error);
+}
+
+/// The number, counted from 1, of the line of `text` that the position `at` is on.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
 
 /// Replaces the one `from` in `text` by `to`.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
     // Both assertions guard the line numbers and findings the cases expect: a text that is gone,
     // or that occurs twice, fails here by name instead of as a puzzling difference in the output.
     // A failed assertion leaves only this function, with `text` unchanged; the caller goes on.
+    // PrintToString writes the line ends out as \r\n, since a wrong one could not be seen
+    // otherwise. A text of 0 bytes is that of a file that could not be read.
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos)
+        << testing::PrintToString(from) << " is not in the text of " << text.size() << " bytes";
+    const std::size_t again = text.find(from, at + 1);
+    ASSERT_EQ(again, std::string::npos)
+        << testing::PrintToString(from) << " is on line " << LineAt(text, at)
+        << " and again on line " << LineAt(text, again);
     text.replace(at, from.size(), to);
 }
 
@@ -127,11 +176,12 @@
     CopySample(drifted);
     MakeConsistent(drifted);
     if (c.from.empty()) {
-        ASSERT_EQ(std::remove(drifted.File(c.file).c_str()), 0);
+        ASSERT_TRUE(Removed(drifted, c.file));
     } else {
         std::string text = drifted.Read(c.file);
         ReplaceOnce(text, c.from, c.to);
-        drifted.Write(c.file, text);
+        // Unwritten, the file would leave the project consistent and the findings missing.
+        ASSERT_NE(drifted.Write(c.file, text), "") << c.file << " cannot be written";
     }
     std::string expected;
     for (const std::string& finding : c.findings) {
@@ -145,7 +195,8 @@
     EXPECT_EQ(run.err, "");
     // With --strict a warning is enough for exit status 1, so the expected status depends on
     // whether there are findings at all, not on their severity.
-    EXPECT_EQ(CheckIn(drifted, {"--strict"}).exitStatus, c.findings.empty() ? 0 : 1);
+    const CliRun strict = CheckIn(drifted, {"--strict"});
+    EXPECT_EQ(strict.exitStatus, c.findings.empty() ? 0 : 1) << Describe(strict);
 }
 
 // Each test gets a fresh object, and with it a fresh copy of the sample in `project`, so a test
@@ -345,10 +396,8 @@
     MakeConsistent(project);
     // Through another name: a file system that ignores letter case may take a rename to the
     // same name in other letters for no change.
-    ASSERT_EQ(
-        std::rename(project.File("ABOUTBOX.htm").c_str(), project.File("AboutBox.tmp").c_str()), 0);
-    ASSERT_EQ(
-        std::rename(project.File("AboutBox.tmp").c_str(), project.File("AboutBox.htm").c_str()), 0);
+    ASSERT_TRUE(Renamed(project, "ABOUTBOX.htm", "AboutBox.tmp"));
+    ASSERT_TRUE(Renamed(project, "AboutBox.tmp", "AboutBox.htm"));
     const std::string folder = project.Path();
     // Leaves out the two kinds that tell whether a page is named in the project and contents
     // files, so the output is just about the two lines that name the page.
@@ -362,7 +411,8 @@
                   "Sample.hhp:22: warning: the alias of HIDD_ABOUTBOX names ABOUTBOX.htm, which "
                   "matches AboutBox.htm on disk only when letter case is ignored [alias-case]\n");
     // The same two warnings, which give status 0 above, give 1 with --strict.
-    EXPECT_EQ(Check({"--ignore", "project", "--ignore", "contents", "--strict"}).exitStatus, 1);
+    const CliRun strict = Check({"--ignore", "project", "--ignore", "contents", "--strict"});
+    EXPECT_EQ(strict.exitStatus, 1) << Describe(strict);
 }
 
 TEST_F(CliCheckTest, TheToolsOwnCommandsClearTheFindingsOfPagesAndAliases) {
@@ -384,7 +434,8 @@
     for (const Strings& command : commands) {
         // The fourth argument is the help ID or the file name in every command, so a failure says
         // which one it was.
-        EXPECT_EQ(RunCli(command, environment).exitStatus, 0) << command[0] << " " << command[3];
+        const CliRun done = RunCli(command, environment);
+        EXPECT_EQ(done.exitStatus, 0) << command[0] << " " << command[3] << "\n" << Describe(done);
     }
     // What is left the commands cannot mend: a value two help IDs share, an alias of a help ID
     // that is gone.
@@ -432,20 +483,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         const CliRun run = Check(c.options);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        // Nothing here compares the error output, so each failure shows the whole run.
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << Describe(run);
         std::vector<std::string> kinds;
         for (std::size_t start = 0; start < run.out.size();) {
-            // Relies on the line break that ends each finding.
+            // A line break ends each finding. Without one `end + 1` below would be 0, and the
+            // loop would begin again at the first line, for ever.
             const std::size_t end = run.out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "no line break at the end\n" << Describe(run);
+            // Only this line is searched, so that one without a kind is not given the kind of a
+            // line before it.
+            const std::string line = run.out.substr(start, end - start);
             // Searches backwards from the end of the line, because a message can have brackets of
             // its own: of "has no line in [ALIAS] [alias]" the last pair is wanted. The length
-            // leaves out both brackets: in "[alias]" the line break is 7 places after the opening
-            // one, and 7 - 2 gives the 5 letters.
-            const std::size_t open = run.out.rfind('[', end);
-            kinds.push_back(run.out.substr(open + 1, end - open - 2));
+            // leaves out both brackets: in "[alias]" the end of the line is 7 places after the
+            // opening one, and 7 - 2 gives the 5 letters.
+            const std::size_t open = line.rfind('[');
+            ASSERT_TRUE(open != std::string::npos && line.back() == ']')
+                << "no kind at the end of " << testing::PrintToString(line) << "\n"
+                << Describe(run);
+            kinds.push_back(line.substr(open + 1, line.size() - open - 2));
             start = end + 1;
         }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds, c.kinds) << Describe(run);
     }
 }
 
@@ -634,10 +694,10 @@
     ReplaceOnce(hhp, "Contents file=Sample.hhc", "Contents file=Table of Contents.hhc");
     // The old name is removed before the new one is written: where letter case is ignored both are
     // the same file, and the other order would delete the new text.
-    ASSERT_EQ(::unlink(project.File("Sample.hhp").c_str()), 0);
+    ASSERT_TRUE(Removed(project, "Sample.hhp"));
     project.Write("SAMPLE.HHP", hhp);
     std::string hhc = project.Read("Sample.hhc");
-    ASSERT_EQ(::unlink(project.File("Sample.hhc").c_str()), 0);
+    ASSERT_TRUE(Removed(project, "Sample.hhc"));
     // Leaves one page out of the renamed contents file. The single warning about it then shows
     // that this file was really read, which silence would not.
     ReplaceOnce(hhc, ContentsEntry("Glossary", "Glossary.html"), "");
